When a file turns out not to be a package, package_find_trailer leaves the stream wherever its last attempt ended, though it moves it back after a match. Restore the starting position in both cases, unless the stream is in its error state, so callers can keep reading.

package_find_trailer saves the position in start, but the only stream_seek back to it sits inside the branch where trailer_accept succeeds. When no form is accepted, control reaches return PACKAGE_FORM_NONE with the stream still where the last trial read finished. The header promises that the function moves the stream back to where it was and does not limit that to a match, so a caller that wants to treat the file as something else has to remember the position itself.

Take an ordinary 1000-byte file with the stream at position 0. Form A is tried last, and its record is the last 304 bytes, so the function returns PACKAGE_FORM_NONE with the stream at 1000. The caller's next stream_read then meets the end of the file, which sets the sticky error flag. With the change the result is still PACKAGE_FORM_NONE, but the stream is at 0 again and the next read gets the first bytes. If the same file ends in a valid form B trailer, the function returns PACKAGE_FORM_B with the stream at 0 both before and after the change.

I could add a second stream_seek just before the final return, but then two exits would each have to remember the same duty. Instead I keep the outcome in a local that starts as PACKAGE_FORM_NONE, leave the loop at the first accepted form, and restore the position once after the loop. The order of the trials and the returned values stay the same.

A file shorter than 520 bytes puts the stream in its error state, and the header documents that. The flag is sticky, so the final stream_seek fails as well and that behaviour is kept; the same holds if stream_tell itself fails and sets the flag. A test should start from a non-zero position in a long enough file without a trailer, then check both the PACKAGE_FORM_NONE result and stream_tell. A short file should still end with stream_tell returning -1. Callers that give up on PACKAGE_FORM_NONE are probably unaffected.

@@ -77,7 +77,9 @@
 int package_find_trailer(Stream* s, PackageDirectory* dir) {
     if (!s || !dir)
         return PACKAGE_FORM_NONE;
+    // Where the caller left the stream; it goes back there whether or not a trailer is found.
     int32_t start = stream_tell(s);
+    int found = PACKAGE_FORM_NONE;
     static constexpr struct {
         int form;
         size_t size;
@@ -93,11 +95,15 @@
             continue;
         trailer_xor(record, f.size);
         if (trailer_accept(record, f.size, f.form, dir)) {
-            stream_seek(s, start, 0);
-            return f.form;
+            found = f.form;
+            break;
         }
     }
-    return PACKAGE_FORM_NONE;
+    // A file that is no package may still be read as something else, so the position is restored
+    // for it too. On a stream in its error state this seek fails and the error stays set, as
+    // callers expect of a file that is too short.
+    stream_seek(s, start, 0);
+    return found;
 }
 
 uint32_t directory_version(const PackageDirectory* dir) {
